DanceCharacter and DanceDrawBeat repeat the same facts in separate functions. Which angle belongs to which pose, face and arrow, which animator parameter a state uses, and which bit and slot a cat has are each spelled out several times, in differing orders. Only comments ask for them to agree, so one careless reorder makes the cats or the arrow show the wrong direction without any error. State these facts once, and let the build fail when their order no longer fits the enums or the scene arrays. Every result for every angle, state and mask must stay as it is today.

The dance game has four directions, and each of them has an angle, a pose, a success face and an arrow sprite. Today that knowledge is spread out. GetPoseState switches from angle to pose, GetFaceState switches from angle to face, GetFaceFromDirection switches from face back to pose, and SetArrowImage divides the angle by 90 to get a sprite slot. To check that 270 means left everywhere, I have to read four functions and compare them by eye.

The orders differ as well, which makes mistakes easy. The poses in State run Up, Down, Left, Right, while the faces run up, down, right, left, and the arrow slots follow the angle: up, right, down, left. kParameterNames is a bare list of strings whose position is the numeric value of State. Its comment says that the order must match the enum, but nothing enforces that. If "Left" and "Right" trade places in the list, the code still compiles and the animators simply receive the wrong trigger.

The cats have the same weakness on a smaller scale. GetCatType holds the thresholds 15, 8, 4, 2 and 1, and CastCatsIndex holds a switch from each cat to its slot. The two belong together, because a cat's bit is 1 shifted by its slot, yet neither function refers to the other. ResetTriggerUpDown adds one more copy of a fact: it repeats the literal "UpDown", with a comment asking that it stay equal to the name ParameterName gives.

I want three small tables. The first pairs each State with its parameter name. The second has one row per direction, with its angle, pose and face. The third lists the cats in slot order. The lookup functions then read from these tables, and their public signatures stay as they are because DanceGame calls several of them.

Merging everything into one table indexed by State is tempting, but it does not fit well. Wait, Miss and UpDown have no direction, so they would need dummy angles, and the angle lookups would then have to skip those rows. A direction is a separate thing from a state, and a four-row table reads the way the game is played. Keeping the switches and only adding tests would leave the duplicate definitions in place, so I prefer to remove the duplication itself.

A table alone still relies on order, so the order needs a check at compile time. For the state table, each row carries its State, and a constexpr function confirms that row i holds the state with value i and that no two rows share a name. For the directions, row i must have the angle i times 90, its pose and face must lie in their enum ranges, and no pose or face may occur twice. For the cats, slot i must hold the bit 1 << i.

The sizes can be tied to the scene arrays in the same way. catsAnimator and arrowsSprite are public std::array members, so std::tuple_size on their decltype gives 5 and 4 without an object. A static_assert then stops the build if the cat list and the animator slots, or the direction rows and the arrow sprites, ever differ in number. It cannot tell whether the scene puts the right cat in each slot, which remains a matter for whoever wires the scene.

The checks have limits that I should keep in mind. They cannot know that "_face_success_right" is the proper string for FaceRight, nor that Right belongs with FaceRight rather than FaceLeft. What changes for those two facts is that both halves stand in one row, so a wrong pairing is visible at a glance. A new State value added without a row is also not detected; ParameterName keeps returning an empty string for it, as it does today for any value outside 0 to 10.

The fallbacks need care, because the three direction lookups do not share one. GetPoseState gives Up for 0 and for any unknown angle. GetFaceState gives FaceUp for 0 but the plain Up for an unknown angle. GetFaceFromDirection gives Wait for anything that is not a face. The search helpers therefore return a null pointer when no row matches, and each function picks its own fallback. A helper that returned the first row by default would turn an unknown angle into FaceUp, and that would be a change in behaviour.

SetArrowImage must keep its division instead of using the exact search. An angle of 100 gives 100 / 90 = 1 today and therefore the right arrow, while GetPoseState(100) gives Up. An exact search would leave the old sprite in place for 100. Whether such angles ever occur depends on the note data, which probably holds quarter turns only, but I have no reason to alter the result. So the division stays, with the 90 named and the upper bound taken from the number of rows.

An ordinary input goes through both versions alike. For 270, GetPoseState gives Left and GetFaceState gives FaceLeft, whose value is 9 and whose name is "_face_success_left"; FireOnCats raises that flag and triggers "Left", and the arrow slot is 3. With the tables, 270 finds the fourth row, which holds Left and FaceLeft, and 270 / 90 is still 3. For 360, both versions give Up from both lookups, and slot 4 is out of range, so the arrow keeps its sprite.

The cat lookup behaves the same too. GetCatType(11) is below 16 and at least 8, so it gives Pell, and a walk over the slots from Kelda down stops at Pell as well, since 11 >= 8. The present test for Kelda is bitValue > 15, which for an int equals bitValue >= 16, Kelda's own bit. A value of 32 still gives Kelda, and zero or a negative value matches no slot and gives None. CastCatsIndex keeps its answer of 0 for None.

FireOnCats needs a small adjustment in the same spirit. It currently builds the parameter names inside the loop, once for every animator. Since the direction of a face now comes from a table search, I resolve both names before the loop: the state's own name, and the trigger, which is the matching pose's name for a face and the same name otherwise. Each animator still gets SetBool first and SetTrigger second for a face, and only SetTrigger for other states, so animators see the same calls in the same order.

Tests should pin the results rather than the tables, since the static checks already guard the structure. Useful cases are the four exact angles plus 45, 100 and 360 for pose and face, each State's name along with a value of 11 giving an empty one, and masks 0, 1, 11, 16 and 32 for GetCatType. For SetArrowImage, 100 should select slot 1 and 360 should leave the sprite alone. All of these should hold both before and after the rewrite, which makes them a fair proof that only the structure has changed.

@@ -4,10 +4,15 @@
  * whose animation progress counts. Each beat mark swaps its plain circle for an arrow and
  * remembers which object is on show, so that resizing reaches the right one. Colour changes are
  * passed down to sprite changers, which must have collected their images first.
+ *
+ * What belongs together (a state and its parameter, an angle with its pose and face, a cat and its
+ * slot) is written once, in the tables ahead of DanceCharacter; the functions only look it up.
  */
 #include "training/dance/DanceParts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -42,20 +47,118 @@
 /* ------------------------------------------------------------ characters */
 
 namespace {
-// Indexed by the numeric value of State, so the order must match the enum: FaceRight is 8 and
-// picks "_face_success_right".
-constexpr const char* kParameterNames[] = {"Wait", "Miss", "Up", "Down", "Left", "Right",
-                                           "_face_success_up", "_face_success_down", "_face_success_right",
-                                           "_face_success_left", "UpDown"};
-}
+using State = DanceCharacter::State;
+using Cats = DanceCharacter::Cats;
+
+// A state and the animator parameter that stands for it.
+struct StateParameter {
+    State state;
+    const char* name;
+};
+
+// Indexed by the numeric value of State: FaceRight is 8 and picks "_face_success_right". The state
+// in each row is there to be read and to be checked below.
+constexpr std::array<StateParameter, 11> kStateParameters{{
+    {State::Wait, "Wait"},
+    {State::Miss, "Miss"},
+    {State::Up, "Up"},
+    {State::Down, "Down"},
+    {State::Left, "Left"},
+    {State::Right, "Right"},
+    {State::FaceUp, "_face_success_up"},
+    {State::FaceDown, "_face_success_down"},
+    {State::FaceRight, "_face_success_right"},
+    {State::FaceLeft, "_face_success_left"},
+    {State::UpDown, "UpDown"},
+}};
+
+// Every row stands at the index of its state, and no two states share a parameter.
+constexpr bool StateRowsInOrder()
+{
+    for (size_t i = 0; i < kStateParameters.size(); ++i) {
+        if (static_cast<size_t>(kStateParameters[i].state) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kStateParameters[i].name) == kStateParameters[j].name) return false;
+    }
+    return true;
+}
+static_assert(StateRowsInOrder(), "kStateParameters must follow the values of DanceCharacter::State");
+
+constexpr int kQuarterTurn = 90;
+
+// One direction of the dance: the angle a note gives, the pose that answers it and the face shown
+// on success.
+struct DanceDirection {
+    int angle;
+    State pose;
+    State face;
+};
+
+// In quarter turns from up, which is also the order of DanceDrawBeat::arrowsSprite.
+constexpr std::array<DanceDirection, 4> kDirections{{
+    {0, State::Up, State::FaceUp},
+    {90, State::Right, State::FaceRight},
+    {180, State::Down, State::FaceDown},
+    {270, State::Left, State::FaceLeft},
+}};
+
+// Every row is one quarter turn after the row before it, poses and faces stand in their own
+// columns, and none of them occurs twice.
+constexpr bool DirectionRowsAgree()
+{
+    for (size_t i = 0; i < kDirections.size(); ++i) {
+        const DanceDirection& row = kDirections[i];
+        if (row.angle != static_cast<int>(i) * kQuarterTurn) return false;
+        if (row.pose < State::Up || row.pose > State::Right) return false;
+        if (row.face < State::FaceUp || row.face > State::FaceLeft) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDirections[j].pose == row.pose || kDirections[j].face == row.face) return false;
+    }
+    return true;
+}
+static_assert(DirectionRowsAgree(), "kDirections must hold each direction once, in quarter turns");
+static_assert(kDirections.size() == std::tuple_size<decltype(DanceDrawBeat::arrowsSprite)>::value,
+              "each direction needs one arrow sprite");
+
+// The direction at exactly this angle; nullptr for any other angle, 360 included.
+constexpr const DanceDirection* FindByAngle(int angle)
+{
+    for (const auto& direction : kDirections)
+        if (direction.angle == angle) return &direction;
+    return nullptr;
+}
+
+// The direction a face belongs to; nullptr when the state is not a face.
+constexpr const DanceDirection* FindByFace(State face)
+{
+    for (const auto& direction : kDirections)
+        if (direction.face == face) return &direction;
+    return nullptr;
+}
+
+// The cats in the order of their slots in catsAnimator.
+constexpr std::array<Cats, 5> kCatSlots{Cats::Tove, Cats::Orla, Cats::Nanse, Cats::Pell, Cats::Kelda};
+
+// The cat in slot i owns bit i of the mask, so the slots rise with the bits.
+constexpr bool CatSlotsFollowBits()
+{
+    for (size_t i = 0; i < kCatSlots.size(); ++i)
+        if (static_cast<int>(kCatSlots[i]) != 1 << i) return false;
+    return true;
+}
+static_assert(CatSlotsFollowBits(), "kCatSlots must follow the bits of DanceCharacter::Cats");
+static_assert(kCatSlots.size() == std::tuple_size<decltype(DanceCharacter::catsAnimator)>::value,
+              "each cat needs one animator slot");
+}  // namespace
 
 void DanceCharacter::Awake() { activeCharacterList.clear(); }
 
 std::string DanceCharacter::ParameterName(State state)
 {
     int i = static_cast<int>(state);
-    // Values outside 0 to 10 give an empty name, which GetAnimationHash turns into 0.
-    return i >= 0 && i <= 10 ? kParameterNames[i] : std::string();
+    // Values without a row give an empty name, which GetAnimationHash turns into 0.
+    if (i < 0 || i >= static_cast<int>(kStateParameters.size())) return std::string();
+    return kStateParameters[static_cast<size_t>(i)].name;
 }
 
 int DanceCharacter::GetAnimationHash(State state) const
@@ -84,15 +187,12 @@
     ActiveCat(catType);
 }
 
-// Finds the highest cat contained in the mask by testing from the largest bit down: 11 is below 16
-// but at least 8, so it gives Pell.
+// Finds the highest cat contained in the mask by walking the slots from the largest bit down: 11
+// is below 16 but at least 8, so it gives Pell. Anything from 16 up gives Kelda.
 DanceCharacter::Cats DanceCharacter::GetCatType(int bitValue)
 {
-    if (bitValue > 15) return Cats::Kelda;
-    if (bitValue >= 8) return Cats::Pell;
-    if (bitValue >= 4) return Cats::Nanse;
-    if (bitValue >= 2) return Cats::Orla;
-    if (bitValue >= 1) return Cats::Tove;
+    for (auto cat = kCatSlots.rbegin(); cat != kCatSlots.rend(); ++cat)
+        if (bitValue >= static_cast<int>(*cat)) return *cat;
     return Cats::None;
 }
 
@@ -100,14 +200,8 @@
 // 0 with Tove, but ActiveCat does not pass None, since a value above zero always yields a cat.
 int DanceCharacter::CastCatsIndex(Cats cat)
 {
-    switch (cat) {
-    case Cats::Tove: return 0;
-    case Cats::Orla: return 1;
-    case Cats::Nanse: return 2;
-    case Cats::Pell: return 3;
-    case Cats::Kelda: return 4;
-    default: return 0;
-    }
+    auto found = std::find(kCatSlots.begin(), kCatSlots.end(), cat);
+    return found != kCatSlots.end() ? static_cast<int>(found - kCatSlots.begin()) : 0;
 }
 
 // Peels cats off the mask from the highest down: 11 shows Pell (leaving 3), Orla (leaving 1), then
@@ -163,15 +257,14 @@
 // trigger. Hidden cats are addressed too, as the loop covers every slot.
 void DanceCharacter::FireOnCats(State state, bool face)
 {
+    // Both names are the same for every cat, so they are looked up once, ahead of the loop.
+    const std::string own = ParameterName(state);
+    const std::string trigger = face ? ParameterName(GetFaceFromDirection(state)) : own;
     for (auto& a : catsAnimator) {
         auto* animator = a.Get();
         if (!animator) continue;
-        if (face) {
-            animator->SetBool(ParameterName(state), true);
-            animator->SetTrigger(ParameterName(GetFaceFromDirection(state)));
-        } else {
-            animator->SetTrigger(ParameterName(state));
-        }
+        if (face) animator->SetBool(own, true);
+        animator->SetTrigger(trigger);
     }
 }
 
@@ -191,39 +284,27 @@
     timeChangedState = e ? e->GetClock().Now() : 0.0;
 }
 
-// Expects 90, 180 or 270 exactly; 0 and every other angle become Up.
+// Expects one of the angles in kDirections exactly; every other angle becomes Up.
 DanceCharacter::State DanceCharacter::GetPoseState(int angle)
 {
-    switch (angle) {
-    case 90: return State::Right;
-    case 180: return State::Down;
-    case 270: return State::Left;
-    default: return State::Up;
-    }
+    const auto* direction = FindByAngle(angle);
+    return direction ? direction->pose : State::Up;
 }
 
 // Only the four exact angles give a face state. Anything else gives the plain Up, for which
 // IsFaceAnimation is false.
 DanceCharacter::State DanceCharacter::GetFaceState(int angle)
 {
-    switch (angle) {
-    case 0: return State::FaceUp;
-    case 90: return State::FaceRight;
-    case 180: return State::FaceDown;
-    case 270: return State::FaceLeft;
-    default: return State::Up;
-    }
-}
-
+    const auto* direction = FindByAngle(angle);
+    return direction ? direction->face : State::Up;
+}
+
+// Gives the pose in the same direction as a face, so FaceLeft becomes Left. A state that is not a
+// face has no such pose and becomes Wait.
 DanceCharacter::State DanceCharacter::GetFaceFromDirection(State state)
 {
-    switch (state) {
-    case State::FaceUp: return State::Up;
-    case State::FaceDown: return State::Down;
-    case State::FaceRight: return State::Right;
-    case State::FaceLeft: return State::Left;
-    default: return State::Wait;
-    }
+    const auto* direction = FindByFace(state);
+    return direction ? direction->pose : State::Wait;
 }
 
 // Takes the furthest progress among the active cats, so one finished cat is enough even while
@@ -246,9 +327,8 @@
 
 void DanceCharacter::ResetTriggerUpDown()
 {
-    // The literal must stay equal to the name ParameterName gives for State::UpDown, the trigger
-    // PlayAnimationTrainer sets.
-    if (auto* animator = trainerAnimator.Get()) animator->ResetTrigger("UpDown");
+    // The same lookup as in PlayAnimationTrainer, so this clears the very trigger set there.
+    if (auto* animator = trainerAnimator.Get()) animator->ResetTrigger(ParameterName(State::UpDown));
 }
 
 void DanceCharacter::ChangeColor(engine::Color color)
@@ -301,10 +381,13 @@
     if (auto* circle = circleBeatImages[static_cast<size_t>(beatNumber)].Get()) circle->Owner()->SetActive(false);
     arrow->Owner()->GetTransform().localScale = scale;
     beatesRectTransform[static_cast<size_t>(beatNumber)] = engine::Ref<engine::SceneObject>(arrow->Owner());
-    // Quarter turns pick the sprite: 270 / 90 = 3, the left arrow. An angle of 360 gives 4, which
-    // is out of range, so the arrow keeps its former sprite.
-    int index = angle / 90;
-    if (index >= 0 && index < 4) arrow->SetSprite(arrowsSprite[static_cast<size_t>(index)]);
+    // Quarter turns pick the sprite, in the row order of kDirections: 270 / 90 = 3, the left
+    // arrow. An angle of 360 gives 4, which is out of range, so the arrow keeps its former sprite.
+    // The division is kept instead of FindByAngle because it also accepts angles in between: 100
+    // gives 1, the right arrow.
+    int index = angle / kQuarterTurn;
+    if (index >= 0 && index < static_cast<int>(kDirections.size()))
+        arrow->SetSprite(arrowsSprite[static_cast<size_t>(index)]);
     arrow->Owner()->SetActive(true);
 }
 
